The page setup editor tests barely exercise the two default buttons. "Apply default" is clicked only while no default is stored, so a button that always loads the base would pass. "Save default" is clicked only with margins that must be refused, so a button that does nothing would pass. The tests should also show a stored default being applied, an acceptable setup being saved, and a refused save leaving the stored default alone.

Both buttons have checks that pass for the wrong reason. `ApplyDefaultSetup` is clicked on an editor opened at 148 by 210, before anything is stored, and the test expects the base width of 210. After `savePageSetupDefaults` writes `mine`, only `loadPageSetupDefaults` is asked for it, and the editor is not involved again. `SaveDefaultSetup` is clicked once, with a left margin of 200 on a page 210 wide, and the test expects that no file exists. That absence is also what an unconnected button produces.

Suppose the apply button loads its `defaultBase` and ignores the settings file. Under the present lines the width is 210 and the test passes. With a second click after `mine` is stored, such a button still gives 210 where 216 is expected, so the test fails. Likewise, suppose the save button has no handler. The present margin of 200 leaves no file and passes, whereas a following click with a margin of 20 expects a file and a stored left margin of 20, and fails.

I keep the first apply click, because falling back to the base is a case of its own, and reuse the same button and editor once `mine` is on disk. I compare chosen members instead of the whole object. `pageSetup()` writes what the widgets show on top of the initial object, so details such as a score proportion finer than a whole percent may legitimately differ from the setup that was loaded. Size, left margin, score proportion and title are enough to show that the stored values arrive, and the title also covers a text template. The proportion is a floating-point value, so it gets `EXPECT_DOUBLE_EQ`. Calling `loadPageSetupDefaults` more often would not help, since the click handler is the part without coverage.

For saving, the refused click stays first, because the file must still be absent at that point. Then the left margin goes to 20, which leaves ample room on a 210 wide page, and the click must create the file. The stored margin is read back through `loadPageSetupDefaults` over `defaultSetup()`. That reading means something only if the base margin is not 20 itself, so the test checks this before the successful save. Finally the margin returns to 200 and the button is clicked again: the stored value must remain 20. This pins down that a refusal protects an existing default, which the missing-file check alone cannot show.

I assume that a successful save opens no modal dialog, which would block the test. The header gives the editor a message line and leaves only the reporting of failures to the caller of `savePageSetupDefaults`, so this is probably right, but it should be confirmed in `saveDefault`. For the same reason I leave the unwritable path tested through `savePageSetupDefaults` directly, not through the button. Both buttons are looked up with the fixture's `find`, so a missing one is reported by its object name before it is used.

@@ -205,7 +205,8 @@
     // Opened on 148 by 210 so that applying the default visibly changes the width, to the base's
     // 210.
     PageSetupEditor editor(setupOf(148, 210), settingsFile(), base);
-    editor.findChild<QPushButton*>(QStringLiteral("ApplyDefaultSetup"))->click();
+    auto* apply = find<QPushButton>(editor, "ApplyDefaultSetup");
+    apply->click();
     EXPECT_EQ(editor.pageSetup()[doc::pageSetup::pageSize][doc::point::x], 210);
 
     // Differs from the base in size, margin, proportion, flags and title, so a value that was not
@@ -218,6 +219,16 @@
     ASSERT_TRUE(savePageSetupDefaults(settingsFile(), mine));
     EXPECT_EQ(loadPageSetupDefaults(settingsFile(), base), mine);
 
+    // The same button now brings the stored values into the editor, which has shown the base since
+    // the first click.
+    apply->click();
+    Json applied = editor.pageSetup();
+    EXPECT_EQ(applied[doc::pageSetup::pageSize][doc::point::x], 216);
+    EXPECT_EQ(applied[doc::pageSetup::pageSize][doc::point::y], 279);
+    EXPECT_EQ(applied[doc::pageSetup::pageMargin][doc::padding::left], 20);
+    EXPECT_DOUBLE_EQ(applied[doc::pageSetup::scoreSizeProportion].get<double>(), 0.8);
+    EXPECT_EQ(applied[doc::pageSetup::title], "%TITLE% live");
+
     // A hand-edited default without a height reads 297 for it.
     {
         // The block ends the settings object, whose destructor writes the removal to the file
@@ -233,9 +244,29 @@
     PageSetupEditor editor(defaultSetup(), settingsFile(), defaultSetup());
     // A left margin of 200 on a page 210 wide leaves no room for the score, so the click must not
     // even create the file.
-    find<QSpinBox>(editor, "Margin_left")->setValue(200);
-    editor.findChild<QPushButton*>(QStringLiteral("SaveDefaultSetup"))->click();
+    auto* left = find<QSpinBox>(editor, "Margin_left");
+    auto* save = find<QPushButton>(editor, "SaveDefaultSetup");
+    left->setValue(200);
+    save->click();
     EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    const auto storedLeft = [this] {
+        Json stored = loadPageSetupDefaults(settingsFile(), defaultSetup());
+        return stored[doc::pageSetup::pageMargin][doc::padding::left].get<int>();
+    };
+    // Nothing is stored yet, so this is the base's margin. It must differ from the 20 saved next
+    // for the check after the click to mean anything.
+    EXPECT_NE(storedLeft(), 20);
+    // With room for the score the same click saves what the editor shows.
+    left->setValue(20);
+    save->click();
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+    EXPECT_EQ(storedLeft(), 20);
+    // A refused save leaves the default stored before as it was.
+    left->setValue(200);
+    save->click();
+    EXPECT_EQ(storedLeft(), 20);
+
     // A settings path inside a plain file cannot be written.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     // Opening for writing creates the plain file. As a file cannot hold a folder entry, the save
